In the simulator's `main()`, every check that rejects a bad option repeats the same steps by hand: stream a message to stderr, end the line, return 2. The exit code for a bad option is therefore written out ten times among the message texts, and a new check can easily get it wrong or forget the newline. Please have this reporting and the exit code stated in one place, so that each check says only what is wrong. Message texts, their order and the exit codes must stay exactly as they are, since scripts may depend on them.

Every option check in `main()` that fails does the same thing today. It streams one or more pieces into `err`, finishes with `Qt::endl`, and returns 2. This happens for an unknown model, an invalid number, an unknown firmware fault, the two 1-Wire errors, the self-test list, the setting list, and the three ways the `rt22` file can be refused. That makes ten copies of one convention, and the only part that differs between them is the message.

The cost is small for each check but adds up. The literal 2 carries the meaning "bad option", yet nothing at the point of return says so. Someone adding another option has to copy the pair of statements and remember both the `Qt::endl` and the right code. The nested blocks for `oneWireOrder` and `rt22` also spend more lines on reporting than on the conditions they test, which makes it harder to see which condition is being checked.

I want one local lambda, `badOption`, declared right after `err`, which writes its arguments, ends the line and returns 2. Each check then becomes a condition followed by `return badOption(...)`. A lambda suits this better than a free function because it captures `err` directly, so the stream does not have to be passed at every call. It must stand before the `parseModel` check, since that is the first check to use it.

The main design question is what the lambda accepts. Taking a single `QString` would be the obvious signature, but several messages are assembled from a literal, an option value and sometimes numbers, so the callers would have to build strings first. For the oversized `rt22` file that suggests `QString::arg`, and chained `arg` calls are risky when the path itself contains something like `%2`, because a later call could replace it. A parameter pack with a fold over `operator<<` avoids this. It sends the same pieces to the same `QTextStream` in the same order, so the formatting of numbers and text cannot change. Fold expressions need C++17, which the program already requires because `SimulatorOptions` uses `std::optional`.

Take `--firmware-fault broken` as an example. Under the present lines `parseFault` returns false, the message is `unknown firmware fault: broken` with a newline, and `main()` returns 2. With the lambda, the call receives the literal and `parser.value(fault)` as two arguments, the fold streams the first and then the second, and `Qt::endl` follows. The output and the exit code are the same. For an `rt22` file named `list.bin` that holds 1201 bytes, both forms print `list.bin: 1201 bytes, the area holds 1200`, because the area is 1200 bytes, and both return 2.

The order of the checks needs care, because it decides which error is reported when several options are wrong. I leave every condition where it is. A model without a 1-Wire line still gets that message before its list is parsed, and the `rt22` checks still run as model first, then opening the file, then its size. The calls that fill `error` also stay in place, and `error` reaches the lambda only after the parser has returned false. If a check returns early, it does so from `main()` itself, because the lambda only supplies the value.

I keep the lambda limited to bad options instead of giving it an exit code parameter. With a parameter, each call would have to state the 2 again, which is exactly the repetition I want to remove. A failure that is not the fault of an option is a different case and should keep its own handling. For layout, checks whose condition fits on one line lose their braces, as a single `return` needs none, while the two conditions that span two lines keep them for readability.

No header has to change, and nothing outside `main()` can see the lambda. A test worth having would run the program with one bad value per check and compare stderr and the exit code with today's. The most useful cases are the messages made of several pieces: an unknown model, a model without a polling list, and a file one byte over the limit. A run with both an unsupported model and a malformed 1-Wire list would pin down the order.

@@ -205,13 +205,17 @@
     parser.process(app);
 
     QTextStream err(stderr);
+    // Writes the parts of the message as one line on stderr and returns the exit code for a bad
+    // option.
+    const auto badOption = [&](const auto&... parts) {
+        (err << ... << parts) << Qt::endl;
+        return 2;
+    };
     SimulatorOptions options;
     // The model is parsed first: --print-code needs nothing else, and the self-test and setting-id
     // parsers below take the model as input.
-    if (!parseModel(parser.value(model), &options.model)) {
-        err << "unknown model: " << parser.value(model) << Qt::endl;
-        return 2;
-    }
+    if (!parseModel(parser.value(model), &options.model))
+        return badOption("unknown model: ", parser.value(model));
     if (parser.isSet(printCode)) {
         QTextStream(stdout) << options.model << Qt::endl;
         return 0;
@@ -243,63 +247,47 @@
     options.firmwareFaultTimes = number(faultTimes);
     // Parsed on every run, not only with --make-firmware, so a bad --firmware-size stops any run.
     const int imageSize = number(firmwareSize);
-    if (!ok) {
-        err << "invalid number in the options" << Qt::endl;
-        return 2;
-    }
-    if (!parseFault(parser.value(fault), &options.firmwareFault)) {
-        err << "unknown firmware fault: " << parser.value(fault) << Qt::endl;
-        return 2;
-    }
+    if (!ok)
+        return badOption("invalid number in the options");
+    if (!parseFault(parser.value(fault), &options.firmwareFault))
+        return badOption("unknown firmware fault: ", parser.value(fault));
     // The model's 1-Wire support is checked before the list is parsed, so an unsupported model
     // gets that error rather than a list error.
     if (parser.isSet(oneWireOrder)) {
-        if (!SimulatedDevice::modelHasOneWire(options.model)) {
-            err << "model " << parser.value(model) << " has no 1-Wire line" << Qt::endl;
-            return 2;
-        }
+        if (!SimulatedDevice::modelHasOneWire(options.model))
+            return badOption("model ", parser.value(model), " has no 1-Wire line");
         QList<uint8_t> order;
         QString error;
-        if (!parseOneWireOrder(parser.value(oneWireOrder), &order, &error)) {
-            err << error << Qt::endl;
-            return 2;
-        }
+        if (!parseOneWireOrder(parser.value(oneWireOrder), &order, &error))
+            return badOption(error);
         options.oneWireOrder = order;
     }
     if (parser.isSet(selfTestFail)) {
         QString error;
         if (!parseSelfTestFailures(parser.value(selfTestFail), options.model,
                                    &options.selfTestFailures, &error)) {
-            err << error << Qt::endl;
-            return 2;
+            return badOption(error);
         }
     }
     if (parser.isSet(storeDifferently)) {
         QString error;
         if (!parseSettingIds(parser.value(storeDifferently), options.model,
                              &options.storedDifferently, &error)) {
-            err << error << Qt::endl;
-            return 2;
+            return badOption(error);
         }
     }
     // The file is read whole. Anything over kRt22AreaSize bytes is refused, and anything shorter
     // is stored as it is.
     if (parser.isSet(rt22)) {
-        if (!SimulatedDevice::modelHasRt22Area(options.model)) {
-            err << "model " << parser.value(model) << " keeps no polling list" << Qt::endl;
-            return 2;
-        }
+        if (!SimulatedDevice::modelHasRt22Area(options.model))
+            return badOption("model ", parser.value(model), " keeps no polling list");
         QFile file(parser.value(rt22));
-        if (!file.open(QIODevice::ReadOnly)) {
-            err << "cannot read " << parser.value(rt22) << Qt::endl;
-            return 2;
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            return badOption("cannot read ", parser.value(rt22));
         const QByteArray area = file.readAll();
-        if (area.size() > kRt22AreaSize) {
-            err << parser.value(rt22) << ": " << area.size() << " bytes, the area holds "
-                << kRt22AreaSize << Qt::endl;
-            return 2;
-        }
+        if (area.size() > kRt22AreaSize)
+            return badOption(parser.value(rt22), ": ", area.size(), " bytes, the area holds ",
+                             kRt22AreaSize);
         options.rt22Area = area;
     }
     // Comes after all option checks, so a bad option still stops the image from being written. No
